The optimization flow records how a wait for zendrel ended in several overlapping ways, so code reading the result has to combine them. A defragmentation that timed out is recognised either by its own end value or by a wait given up on without a user's stop, which is easy to get wrong in later work. The log line with the elapsed seconds is also spelled out separately for each ending of the analysis and the defragmentation. Make the reason for a stop directly readable from the wait's result and remove that repetition. Log texts, final messages, saved results and timing must stay as they are.

The wait for zendrel keeps its stop state in three places. A local `timedOut` says that the run went past its time, `result.stopRequested` says that the user asked for a stop, and `result.end` is a `WaitEnd` that partly repeats the first and partly says something else. The flow works, but the meaning of a result only appears when these are read together.

The clearest symptom is in `Defragment`. It decides that a run timed out with `wait.end == WaitEnd::kTimedOut || (wait.end == WaitEnd::kGaveUp && !wait.stopRequested)`. The second half exists because `kGaveUp` overwrites the reason: when zendrel ignores the request after a timeout, the local `timedOut` is lost on return, and the caller has to infer it from the missing user stop.

The inference is correct today because the two reasons exclude each other. The user's request is only taken when `timedOut` is false, and the timeout is only taken when `result.stopRequested` is false. Whichever comes first stays for the rest of the wait. That is one value with three states, so I store it as one: `StopCause` with `kNone`, `kUser` and `kTimeout`, kept in `WaitResult`.

Giving up is a separate fact. It says whether zendrel was still running when the wait returned, not why it was asked to stop. It therefore becomes the boolean `gaveUp` beside the cause. The four situations that can follow a stop request, user or timeout, ended or given up on, can then all be told apart without inference.

I considered only adding a `timedOut` member next to `stopRequested` and leaving `WaitEnd` alone. That would fix the condition in `Defragment`, but it would leave a third spelling of the same fact and allow a result with both booleans set, which the loop never produces. Dropping `WaitEnd` is the smaller model, and it sits in the same unnamed namespace as the code that reads it, so no caller can depend on it.

Both callers still need the old meaning of `kEnded`: zendrel ended, on its own or after a user's stop, and did not run past its time. I give `WaitResult` a member `EndedInTime()`, which is true when `gaveUp` is false and the cause is not `kTimeout`. `StoppedByUser()` and `TimedOut()` name the other two questions, so `Analyse` and `Defragment` never compare causes themselves.

Inside the loop, the test `result.stopRequested || timedOut` and its negation appear in several conditions. A local lambda `stopping` answers it from the cause. It has to be evaluated at each use rather than stored once per round, because the cause can change in the middle of a round: a timeout is recorded after the pause, and the checks below it must already see it. In that same round `everySecond` must not run and `SetWindowLabels(false)` must run instead, as happens now.

Take a wait with `timeoutSeconds` of 600 where the user never asks for a stop. At 600 seconds, `result.seconds > timeoutSeconds` is false and nothing happens. At 601 the present code sets `timedOut`, moves the program to `Stopping` and stores the aborted message. If zendrel then ends at 603, the result is `kTimedOut` with `stopRequested` false. Under the new code the cause becomes `kTimeout` at 601, and the result at 603 has `gaveUp` false. `EndedInTime()` is false, as the comparison with `kEnded` is today.

If zendrel does not end and `now - stopAskedAt` exceeds `kStopWaitSeconds`, the present result is `kGaveUp` with `stopRequested` false, and `Defragment` needs the second half of its condition. The new result holds `kTimeout` and `gaveUp` true, so `TimedOut()` is enough and the aborted message follows. With a user's stop that zendrel ignores, the present result is `kGaveUp` with `stopRequested` true. The new one is `kUser` with `gaveUp` true, which goes to the unfinished message in both versions.

One detail is easy to break. Moving the state to `Stopping` on a timeout makes `StopRequested()` true in the next round, since that function answers true for `Stopping`. The check for the user's request must therefore still refuse a second cause. With `!stopping()` in that condition, the timeout stays the cause and the log line about a requested stop is not written after a timeout.

The other repetition is in the messages. The analysis and the defragmentation each build lines of the form "Optimization (scan) ..., time elapsed (sec): " followed by the seconds, and the wording of the endings is split across a conditional expression and several `if` branches. `LogRunEnd` takes the run's name, the ending and the wait, and composes the line in one place. For a scan stopped after 12 seconds, both versions write "Optimization (scan) stopped before it finished, time elapsed (sec): 12".

`SetFinalMessage` does the same for storing the text of a key in `LastFinalMessage`. It takes a `std::string_view`, as `GetText` does, so I include that header directly. I use it where the message is simply the text of one key. In `Analyse` the choice between the stopped and unknown messages becomes a choice between two keys, and only the chosen one is looked up, as now. That matters because a missing text writes a warning to the app log.

The order of side effects deserves care. The analysis saves its results before it logs "finished OK", while the defragmentation logs first and saves afterwards. The two sequences look alike enough to invite one shared finishing function, but merging them would reorder one of them or need a parameter just for that. I keep the sequences where they are and share only the composition of the line. `Analyse` also returns after a timeout without an elapsed line, and I leave that alone.

Tests should pin the behaviour rather than the new types, which are private to this code. With a test clock, the cases worth having are a defragmentation that times out and then ends, one that times out and never ends, and a user's stop that zendrel ignores. The first two should finish with the aborted message and the third with the unfinished one, and each should save the run as unfinished. A check of the exact elapsed lines for both kinds of run would guard the composed text. Some of this is probably covered by the existing optimization tests, which should pass unchanged.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace lmx {
@@ -38,20 +39,37 @@
     return message;
 }
 
-/// How one wait for zendrel ended.
-enum class WaitEnd {
-    kEnded,    ///< zendrel ended (on its own, or after a stop request)
-    kTimedOut, ///< zendrel ran past its time, was asked to stop and then ended
-    kGaveUp,   ///< zendrel did not end within kStopWaitSeconds of a stop request
+/// Makes the text of `key` the message the flow ends with.
+void SetFinalMessage(std::string_view key) {
+    Globals().LastFinalMessage = GetText(key);
+}
+
+/// Why zendrel was asked to stop during one wait; the first reason stands.
+enum class StopCause {
+    kNone,    ///< it was not asked to stop
+    kUser,    ///< the user (or the window's unload) asked for a stop
+    kTimeout, ///< zendrel ran past its time
 };
 
 /// What one wait saw.
 struct WaitResult {
-    WaitEnd end = WaitEnd::kEnded;
+    StopCause stopCause = StopCause::kNone;
     uint64_t seconds = 0;           ///< whole seconds waited
     bool endedAtFirstCheck = false; ///< the process was gone at the first look
-    bool stopRequested = false;     ///< the user (or the window's unload) asked for a stop
+    bool gaveUp = false;            ///< zendrel still ran kStopWaitSeconds after the request
+
+    bool StoppedByUser() const noexcept { return stopCause == StopCause::kUser; }
+    bool TimedOut() const noexcept { return stopCause == StopCause::kTimeout; }
+    /// Whether zendrel ended, on its own or after a user's stop, without running past its time.
+    bool EndedInTime() const noexcept { return !gaveUp && !TimedOut(); }
 };
+
+/// Writes how a run of zendrel ("scan" or "run") ended and how long it was waited for.
+void LogRunEnd(std::string_view run, std::string_view how, const WaitResult& wait) {
+    std::string line = "Optimization (";
+    line.append(run).append(") ").append(how).append(", time elapsed (sec): ");
+    WriteRunLog(line + std::to_string(wait.seconds));
+}
 
 /// Waits for zendrel to end while the window processes its events, acting once per whole
 /// second of the clock: an ended process leaves the wait, a run longer than timeoutSeconds is
@@ -71,24 +89,22 @@
     uint64_t stopAskedAt = 0;
     bool firstCheck = true;
     bool startedEndSeen = false;
-    bool timedOut = false;
     bool stopWriteFailed = false;
     WaitResult result;
+    const auto stopping = [&] { return result.stopCause != StopCause::kNone; };
     for (;;) {
         view.ProcessPendingEvents();
-        if (StopRequested() && !timedOut && !result.stopRequested) {
-            result.stopRequested = true;
+        if (StopRequested() && !stopping()) {
+            result.stopCause = StopCause::kUser;
             stopAskedAt = wholeSeconds();
             WriteRunLog("Optimization: stop requested, waiting for zendrel to end");
         }
-        if (result.stopRequested || timedOut) {
-            if (!support.SetStopFlag(true) && !stopWriteFailed) {
-                stopWriteFailed = true;
-                WriteRunLog("Optimization: the stop request cannot be written to HKCU\\" +
-                            std::string(kZendrelKey) + "; zendrel runs until it ends");
-            }
-        }
-        clock.pause(result.stopRequested || timedOut ? kStopRoundMs : kEventRoundMs);
+        if (stopping() && !support.SetStopFlag(true) && !stopWriteFailed) {
+            stopWriteFailed = true;
+            WriteRunLog("Optimization: the stop request cannot be written to HKCU\\" +
+                        std::string(kZendrelKey) + "; zendrel runs until it ends");
+        }
+        clock.pause(stopping() ? kStopRoundMs : kEventRoundMs);
         const uint64_t now = wholeSeconds();
         // The process list is looked at once per second, and at once when the process that
         // was started ends, so the end is noticed without waiting for the next second.
@@ -108,24 +124,23 @@
         }
         if (!running) {
             result.endedAtFirstCheck = firstCheck;
-            result.end = timedOut ? WaitEnd::kTimedOut : WaitEnd::kEnded;
             return result;
         }
         firstCheck = false;
-        if (!timedOut && !result.stopRequested && result.seconds > timeoutSeconds) {
+        if (!stopping() && result.seconds > timeoutSeconds) {
             WriteRunLog("Optimization aborted, timeout elapsed");
-            timedOut = true;
+            result.stopCause = StopCause::kTimeout;
             stopAskedAt = now;
-            Globals().ProgramState = ProgramStateCode::Stopping;
-            Globals().LastFinalMessage = GetText(text_keys::kFinalmessageOptimizeAborted);
-        }
-        if ((result.stopRequested || timedOut) && now - stopAskedAt > kStopWaitSeconds) {
+            SetState(ProgramStateCode::Stopping);
+            SetFinalMessage(text_keys::kFinalmessageOptimizeAborted);
+        }
+        if (stopping() && now - stopAskedAt > kStopWaitSeconds) {
             WriteRunLog("Optimization: zendrel still runs " + std::to_string(now - stopAskedAt) +
                         " s after the stop request; no longer waiting for it");
-            result.end = WaitEnd::kGaveUp;
+            result.gaveUp = true;
             return result;
         }
-        if (newSecond && !result.stopRequested && !timedOut)
+        if (newSecond && !stopping())
             everySecond();
         else if (newSecond)
             view.SetWindowLabels(false);
@@ -147,12 +162,12 @@
                                            [&] { view.SetWindowLabels(false); });
     if (times != nullptr) {
         times->analysisSeconds = static_cast<double>(wait.seconds);
-        if (wait.end == WaitEnd::kEnded)
+        if (wait.EndedInTime())
             times->analysisEndNoticed = platform::CurrentFileTime();
     }
-    if (wait.end != WaitEnd::kEnded) {
-        if (wait.stopRequested)
-            Globals().LastFinalMessage = GetText(text_keys::kFinalmessageOptimizeStopped);
+    if (!wait.EndedInTime()) {
+        if (wait.StoppedByUser())
+            SetFinalMessage(text_keys::kFinalmessageOptimizeStopped);
         return false;
     }
     if (wait.endedAtFirstCheck)
@@ -161,24 +176,20 @@
     // status that is not the registry's, so the status stays as it was.
     const DefragRunOutcome outcome = support.LastRunOutcome();
     if (outcome != DefragRunOutcome::kCompleted) {
-        WriteRunLog(outcome == DefragRunOutcome::kStopped
-                        ? "Optimization (scan) stopped before it finished, time elapsed (sec): " +
-                              std::to_string(wait.seconds)
-                        : "Optimization (scan) ended without finishing its work, time elapsed "
-                          "(sec): " +
-                              std::to_string(wait.seconds));
-        Globals().LastFinalMessage = wait.stopRequested
-                                         ? GetText(text_keys::kFinalmessageOptimizeStopped)
-                                         : GetText(text_keys::kFinalmessageOptimizeUnknown);
+        LogRunEnd("scan",
+                  outcome == DefragRunOutcome::kStopped ? "stopped before it finished"
+                                                        : "ended without finishing its work",
+                  wait);
+        SetFinalMessage(wait.StoppedByUser() ? text_keys::kFinalmessageOptimizeStopped
+                                             : text_keys::kFinalmessageOptimizeUnknown);
         return false;
     }
     support.SaveResults(false);
-    WriteRunLog("Optimization (scan) finished OK, time elapsed (sec): " +
-                std::to_string(wait.seconds));
+    LogRunEnd("scan", "finished OK", wait);
     // The user asked for a stop while zendrel analysed: no defragmentation follows.
-    if (wait.stopRequested || Globals().ProgramState != ProgramStateCode::OptimizationAnalysis) {
+    if (wait.StoppedByUser() || Globals().ProgramState != ProgramStateCode::OptimizationAnalysis) {
         WriteRunLog("Optimization stopped by the user after the analysis");
-        Globals().LastFinalMessage = GetText(text_keys::kFinalmessageOptimizeStopped);
+        SetFinalMessage(text_keys::kFinalmessageOptimizeStopped);
         return false;
     }
     return true;
@@ -210,34 +221,30 @@
         });
     if (times != nullptr)
         times->defragmentationSeconds = static_cast<double>(wait.seconds);
-    const std::string elapsed = std::to_string(wait.seconds);
-    if (wait.end == WaitEnd::kEnded && support.LastRunOutcome() == DefragRunOutcome::kCompleted) {
+    if (wait.EndedInTime() && support.LastRunOutcome() == DefragRunOutcome::kCompleted) {
         // A stop that came after zendrel's last check still leaves every file done.
         if (times != nullptr)
             times->defragmentationEndNoticed = platform::CurrentFileTime();
-        WriteRunLog("Optimization (run) finished OK, time elapsed (sec): " + elapsed);
+        LogRunEnd("run", "finished OK", wait);
         support.SaveResults(true);
         WriteRunLog("RunOptimization, point 2");
-        Globals().LastFinalMessage = GetText(text_keys::kFinalmessageOptimizeFinished);
+        SetFinalMessage(text_keys::kFinalmessageOptimizeFinished);
         return;
     }
     // Stopped, timed out, given up on, or ended without its work: the registry is not known
     // to be optimized, so no good status and no month's deferral are recorded.
     support.SaveUnfinishedRun();
-    if (wait.end == WaitEnd::kTimedOut || (wait.end == WaitEnd::kGaveUp && !wait.stopRequested)) {
-        WriteRunLog("Optimization (run) timed out before it finished, time elapsed (sec): " +
-                    elapsed);
-        Globals().LastFinalMessage = GetText(text_keys::kFinalmessageOptimizeAborted);
-    } else if (wait.stopRequested) {
-        WriteRunLog("Optimization (run) stopped before it finished, time elapsed (sec): " +
-                    elapsed);
-        Globals().LastFinalMessage = GetText(text_keys::kFinalmessageOptimizeUnfinished);
+    if (wait.TimedOut()) {
+        LogRunEnd("run", "timed out before it finished", wait);
+        SetFinalMessage(text_keys::kFinalmessageOptimizeAborted);
+    } else if (wait.StoppedByUser()) {
+        LogRunEnd("run", "stopped before it finished", wait);
+        SetFinalMessage(text_keys::kFinalmessageOptimizeUnfinished);
     } else {
         if (wait.endedAtFirstCheck)
             WriteRunLog("Optimization process stopped immediatelly or did not started");
-        WriteRunLog("Optimization (run) ended without finishing its work, time elapsed (sec): " +
-                    elapsed);
-        Globals().LastFinalMessage = GetText(text_keys::kFinalmessageOptimizeUnknown);
+        LogRunEnd("run", "ended without finishing its work", wait);
+        SetFinalMessage(text_keys::kFinalmessageOptimizeUnknown);
     }
 }
 
@@ -282,14 +289,14 @@
             const int status = support.GetStatus();
             if (status == kStatusUnknown) {
                 WriteRunLog("Error: Optimization result status unknown");
-                Globals().LastFinalMessage = GetText(text_keys::kFinalmessageOptimizeUnknown);
+                SetFinalMessage(text_keys::kFinalmessageOptimizeUnknown);
             } else if (status > requiredLevel) {
                 Defragment(support, view, clock, times);
             } else {
                 WriteRunLog(
                     "Optimization skipped: registry status " + std::to_string(status) +
                     " is same or better then requiredLevel: " + std::to_string(requiredLevel));
-                Globals().LastFinalMessage = GetText(text_keys::kFinalmessageOptimizeGood);
+                SetFinalMessage(text_keys::kFinalmessageOptimizeGood);
             }
         }
         Finish(view);
